The think tool's button looks at the reduced-motion setting only when it becomes armed. If the player turns the setting on while a tool is armed, it goes on bubbling, and if they turn it off, a looping bubble effect stays missing until the tool is armed again. Bubbles still in the air drift on after disarming, and the cool-down ring creeps as finely as ever. An armed tool should follow the setting as it changes, bubbles should vanish at once when a tool stops under reduced motion, and the ring should then fill in a few coarse steps. Behaviour without reduced motion should stay as it is.

The reduced-motion setting is consulted in one spot today: the `State::On` case of `SetState`, where `m_particle->Play()` is skipped if `reducedMotion` is set. That is a decision taken once, at the moment of arming. For the standing and armed states, `Update` only asks `IsReady()` and moves the tool to `Recover` when the answer is no. Nothing there compares the running effect with the setting, so a change made while the tool is armed has no effect on the bubbles.

Take a tool armed with a looping effect while `reducedMotion` is false. `Play` runs and the effect emits. The player then sets `reducedMotion` to true. Under the present lines the next `Update` finds the tool ready and does nothing, so the bubbles go on. Under the new lines the same `Update` reaches `FollowReducedMotion`, sees that the effect is alive, and calls `Stop` and then `Clear`. The sound is untouched, which fits the existing comment that the sound still tells the player that the tool is armed.

The opposite change needs more care. When the setting goes off while the tool is armed, the effect should start, but I have no record of whether it was held back. I can ask the particle system whether it is alive, but an effect that has run out by itself also answers no. Calling `Play` on that answer alone would make a one-shot effect burst again and again for as long as the tool stays armed.

I therefore restart only an effect whose settings say `looping` with a `duration` above zero. Such an effect is meant to emit for the whole armed time, so finding it dead while the setting is off means that it was held back. The duration matters because `ParticleSystem` documents that zero or less gives only the burst, and that would also look dead again soon after each `Play`. A one-shot effect belongs to the moment of arming, so I leave it alone once that moment has passed.

A member that remembers the suppression would be the obvious alternative, but it would have to be declared in the class, and it would be a second copy of something the particle system mostly knows already. Listening for the settings broadcast is another option. This class works by polling, though, and one read of a boolean per frame is cheap, so a check in `Update` fits better than a subscription with its own lifetime to manage.

Stopping has a second gap. `Standby` and `Recover` both call `m_particle->Stop()`, and `Stop` ends emission but lets live particles finish. That is a pleasant ending normally, but under reduced motion it leaves bubbles drifting after the tool is disarmed. `StopParticles` keeps the `Stop` call and adds `Clear` only when the setting is on. With the setting off, both states end the effect as they do now. The helper accepts a null pointer, because tools that cannot arm never bind `m_particle`.

The `On` case uses the same helper. If the tool is armed under reduced motion, `StopParticles` also removes whatever is left from an earlier arming, and entering `On` a second time after the setting has changed no longer leaves the first effect running. When the setting is off, `Play` is called on every entry to `On`, exactly as today, so a one-shot effect still bursts at each arming.

The ring is the other moving part. `Update` redraws it once the progress differs from the drawn fill by `kFillStep`, which is 0.0025. That is there to save redraws, and it still reads as continuous movement. Under reduced motion I want a rise to wait for an eighth of the circle. Take a fill of 0.500 and a progress of 0.510: the present lines draw it, because 0.010 exceeds 0.0025. With the setting on, the new lines skip it and draw next when progress reaches 0.625. With the setting off they draw it as before.

Applying the coarse step in both directions would be a mistake. Suppose the fill is 1.0 and a recovering tool reports a progress of 0.95. The difference is 0.05, which is below an eighth, so the ring would stay full while the button cannot be pressed, and it would look ready. `RingStep` therefore gives the coarse step only to a positive change. A drop keeps `kFillStep`, so 0.95 is drawn at once, as it is now.

Rounding the progress down to eighths was the other candidate. It would make the ring jump backwards when the setting is turned on midway, for example from 0.55 to 0.50. A wider threshold never moves the ring against the progress, and when the setting is turned off the next `Update` catches up with the fine step. The last stretch may now be up to an eighth short, but `Standby` already sets the fill to 1.0, so the ring still ends full. Only the comment there needs to say that the gap can be larger.

There are limits I accept. The setting is followed in `Update`, so a tool on an inactive node catches up when it next updates. If the setting is turned on after the tool has already gone to `Standby`, the bubbles in the air finish normally, because only the armed state polls the effect. Whether the settings page can be opened over an article with an armed tool still has to be checked, but the code should not depend on the answer.

Tests should arm a tool with a looping effect, turn the setting on, run one `Update`, and expect `IsAlive()` to be false while `IsOn()` stays true. Turning the setting off and updating again should give `IsEmitting()`. A one-shot effect that has run out must stay quiet across further updates. For the ring, one case should pin 0.510 skipped and 0.625 drawn from a fill of 0.500 under reduced motion, another the drop from 1.0 to 0.95, and a third the fine step with the setting off.

@@ -3,6 +3,9 @@
  * IsReady holds, and a standing or armed one back to Recover when it no longer does, while SetIsOn
  * switches between Standby and On. These changes go through SetState, which sets the button,
  * image, particles and sound together. m_sd is the handle of the armed sound, with 0 meaning none.
+ *
+ * The reduced-motion setting is read whenever it matters and never kept: Update starts or ends the
+ * bubbles of an armed tool when the setting changes, and the ring then fills in coarse steps.
  */
 #include "ui/story/StoryThinkTool.h"
 
@@ -17,12 +20,55 @@
 
 namespace fog {
 
+namespace {
+
+// How far the ring rises between two drawings under reduced motion: an eighth of the circle, so
+// that it steps now and then instead of creeping.
+constexpr float kReducedFillStep = 1.0f / 8.0f;
+
+bool ReducedMotion() {
+    return PlayerSettings::Instance().Get().reducedMotion;
+}
+
+// Ends the effect, if there is one. The live bubbles finish, or go at once under reduced motion.
+void StopParticles(ParticleSystem* particles) {
+    if (!particles)
+        return;
+    particles->Stop();
+    if (ReducedMotion())
+        particles->Clear();
+}
+
+// Brings an armed tool's effect in line with the setting, which may change while it is armed.
+void FollowReducedMotion(ParticleSystem* particles) {
+    if (!particles)
+        return;
+    if (ReducedMotion()) {
+        if (particles->IsAlive())
+            StopParticles(particles);
+        return;
+    }
+    // Only a looping effect is sure to have been held back when it is not alive. One that plays
+    // once may simply have run out, and would burst again and again if started from here.
+    const ParticleSystem::Settings& settings = particles->GetSettings();
+    if (settings.looping && settings.duration > 0.0f && !particles->IsAlive())
+        particles->Play();
+}
+
+// The change of the fill that is worth a drawing. A drop always counts from the fine step: a ring
+// left too full would look ready while the button cannot be pressed.
+float RingStep(float change) {
+    return change > 0.0f && ReducedMotion() ? kReducedFillStep : StoryThinkTool::kFillStep;
+}
+
+}  // namespace
+
 void StoryThinkTool::Awake() {
     m_btn = GetNode().GetComponent<Button>();
     m_img = GetNode().GetComponent<Image>();
     ViewBinder bind(GetNode());
     m_bgBtn = bind.Field<Button>("m_bgBtn");
-    // Tools that cannot arm keep a null m_particle, which SetState checks for.
+    // Tools that cannot arm keep a null m_particle, which every use of it allows for.
     if (CanArm())
         m_particle = bind.Field<ParticleSystem>("m_particle");
     SetState(State::Recover);
@@ -54,8 +100,11 @@
     switch (state) {
         case State::On:
             SetPressable(true);
-            // An armed tool does not bubble under reduced motion; its sound still tells.
-            if (m_particle && !PlayerSettings::Instance().Get().reducedMotion)
+            // An armed tool does not bubble under reduced motion; its sound still tells. Update
+            // follows the setting if it changes while the tool stays armed.
+            if (ReducedMotion())
+                StopParticles(m_particle);
+            else if (m_particle)
                 m_particle->Play();
             // Entering On twice would otherwise overwrite the first handle, and that sound could
             // no longer be stopped from here.
@@ -64,17 +113,16 @@
             break;
         case State::Standby:
             SetPressable(true);
-            // Update skips small steps, so the last drawn fill may be just short of full.
+            // Update skips small steps, so the last drawn fill may be just short of full, or up
+            // to an eighth short under reduced motion.
             if (m_img)
                 m_img->SetFillAmount(1.0f);
-            if (m_particle)
-                m_particle->Stop();
+            StopParticles(m_particle);
             StopSound();
             break;
         case State::Recover:
             SetPressable(false);
-            if (m_particle)
-                m_particle->Stop();
+            StopParticles(m_particle);
             StopSound();
             break;
         case State::None:
@@ -98,10 +146,12 @@
                 // The ring moves a fraction of a pixel a frame; drawing it again only when it
                 // has visibly grown keeps a cooling reader from redrawing every frame.
                 const float progress = Progress();
+                const float change = progress - m_img->FillAmount();
                 // From a fill of 0.500, progress 0.502 is skipped (0.002 is under 0.0025) and
-                // 0.503 is drawn. The absolute difference also catches the drop from full when a
-                // new cool-down begins.
-                if (std::fabs(progress - m_img->FillAmount()) >= kFillStep || progress < 0.0f)
+                // 0.503 is drawn; under reduced motion the next drawing waits for 0.625. The
+                // absolute difference also catches the drop from full when a new cool-down
+                // begins.
+                if (std::fabs(change) >= RingStep(change) || progress < 0.0f)
                     m_img->SetFillAmount(progress);
             }
             break;
@@ -109,6 +159,8 @@
         case State::On:
             if (!IsReady())
                 SetState(State::Recover);
+            else if (m_state == State::On)
+                FollowReducedMotion(m_particle);
             break;
         case State::None:
             break;
